The qtswitch style document can only set how long the knob's slide takes. Every slide moves at a constant pace and lasts the same time in both directions, so a skin cannot soften the movement or make switching off quicker than switching on.

Let "attr" take an "easing" name: "linear", or "in", "out" or "inOut" followed by Sine, Quad, Cubic, Quart, Quint, Circ or Bounce. Optional "offEasing" and "offSpeed" should apply to slides towards off, which otherwise follow "easing" and "speed". Unknown names are ignored, and documents without these keys must behave as today.

The slide is set up in toggle(). Inside a block where the animation's signals are held back, it sets the duration from speed, then a start value and an end value that depend on isOff. Nothing there chooses an easing curve, and QVariantAnimation uses QEasingCurve::Linear unless told otherwise. The knob therefore starts at full pace, keeps it and stops dead at the other end.

The second limit is in the same place. setDuration(speed) runs whichever way the knob is going, so the two directions cannot differ. In loadStyle the document supplies that one number under "speed", clamped between 0 and INT_MAX, and nothing beside it describes the movement. A skin author who wants a gentle start or a quick switch-off has no key to write.

I want three keys. "easing" names the curve for both directions. "offEasing" and "offSpeed" replace the curve and the duration for slides towards off only. The off keys fall back to the general ones, so a document that wants one look for both directions writes a single name, and a document with none of the keys keeps Linear and speed in both directions.

The settings have to live somewhere between loading and the next press. The class declaration sits in a header that I would rather leave alone, and the values belong to the animation anyway. The constructor creates the animation itself, so it can create a small subclass, SlideAnimation, that carries the easing, the optional off easing and the optional off duration. The member still holds a QVariantAnimation pointer, so animation() returns the same type as before, and the two signal connections next to the constructor's initialiser work on the subclass without change. Since the constructor is where the member gets its object, a static_cast back to SlideAnimation is sound, and a null pointer stays null through it.

Dynamic properties on the animation would also carry the values, but their names and types would go unchecked by the compiler. Calling setEasingCurve directly from loadStyle would be shorter still, but it is wrong for two reasons. A single curve on the animation cannot serve two directions, and changing the curve while a slide is running makes the animation recompute its current value, so the knob could jump in mid-slide. Keeping the choice aside until toggle() avoids both. A newly loaded speed already waits for the next slide in the same way, because toggle() is where setDuration is called.

For the names I prefer an explicit table to looking the text up in Qt's own enum through QMetaEnum. Qt's list includes the Back and Elastic families, which run past their end values on purpose. A knob following one of them would leave the margins that travel() keeps free. It also includes entries such as Custom and TCBSpline, which mean nothing as a bare name. The Expo curves are left out as well, because as far as I know Qt's formulas for them stray very slightly outside the 0 to 1 range. The table holds linear and three variants each of Sine, Quad, Cubic, Quart, Quint, Circ and Bounce, which makes 22 names. Bounce reverses on its way but stays between the two ends.

Take a switch whose end comes out as 71, with speed at 300 and the knob going from off to on. Start is 0 and end is 71. Halfway through, at 150 ms, the present code puts the knob at about 35, because progress equals elapsed time. With "easing": "outQuad" the progress at half time is 0.75, so the knob is at about 53 and covers the remaining distance more slowly. The slide still takes 300 ms and still ends at 71.

Now the same switch going back to off, with "offSpeed": 120 and "offEasing": "inQuad" in the document. Today it takes 300 ms at a constant pace. With the new keys the slide lasts 120 ms, and at 60 ms the progress is 0.25, so the knob has moved from 71 to about 53 and then speeds up towards 0. If "offEasing" is left out, the same slide takes 120 ms and uses whatever "easing" says. If "offSpeed" is left out, it takes the 300 ms of speed.

The fallback to speed has to be resolved when the slide starts, not when the document is read. speed is a public member, and something may assign it after loading, so copying it into an off duration during loadStyle would leave the copy stale. With a std::optional<int> that stays empty unless the key is present, durationTowards can take the current speed and return it when there is nothing more specific. The off easing works the same way. An "offSpeed" of 0 is a real value, meaning an immediate switch, and the optional tells it apart from an absent key.

Bad input should do no harm. A name that is not in the table, or a value that is not a string, leaves the earlier choice as it was. "offSpeed" goes through readIntInRange with the same 0 to INT_MAX bounds as "speed", so a negative number becomes 0. Comparison is case-sensitive, so "OutQuad" counts as unknown. When a second document is loaded into the same switch without these keys, the earlier values remain, which matches the way an absent "speed" leaves the member alone.

The order inside toggle() matters. Setting a curve makes QVariantAnimation recalculate its current value, just as new start and end values do. The comment in that block explains that the recalculated value would make the knob flash at its destination. The new setEasingCurve call therefore belongs under the same QSignalBlocker, before start().

The direction needs care as well, because isOff describes the state being left: it flips when the slide arrives. A slide that begins with isOff true heads towards on, so the slide towards off is the one that begins with isOff false. I take !isOff once under the name towardsOff and pass it to both lookups, so that the curve and the duration cannot disagree about the direction.

Tests should pin the defaults first: with no new keys, both directions have a Linear curve and a duration equal to speed. Next, "easing" alone should show up on animation() for both directions after a toggle. "offEasing" and "offSpeed" should change only the slide that starts with the switch on. An unknown name should leave Linear in place, and a change to speed after loading should still reach the off slide when "offSpeed" is absent. Loading new keys during a running slide should leave that slide's curve and duration alone.

One thing still has to be checked outside this code. The JSON helpers tell an installed diagnostics sink which members were asked for, so a reference of document keys built from that would probably gain the three new names. That would be a correct result, but any written list of the switch's keys should be brought into line with it.

@@ -3,12 +3,14 @@
 #include "resources/velqjson.h"
 #include "skin/velqstyleslots.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace VelQtLib {
@@ -19,6 +21,40 @@
 // widget can be means nothing, and within them the geometry sums stay far
 // from the int limits.
 constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// The easing names a document may give for the knob's slide. Each of these
+// curves stays between its two ends; those that overshoot (Back, Elastic)
+// would carry the knob past the margins and are left out.
+struct EasingName
+{
+    const char *name;
+    QEasingCurve::Type type;
+};
+
+constexpr EasingName kEasingNames[] = {
+    {"linear", QEasingCurve::Linear},
+    {"inSine", QEasingCurve::InSine},
+    {"outSine", QEasingCurve::OutSine},
+    {"inOutSine", QEasingCurve::InOutSine},
+    {"inQuad", QEasingCurve::InQuad},
+    {"outQuad", QEasingCurve::OutQuad},
+    {"inOutQuad", QEasingCurve::InOutQuad},
+    {"inCubic", QEasingCurve::InCubic},
+    {"outCubic", QEasingCurve::OutCubic},
+    {"inOutCubic", QEasingCurve::InOutCubic},
+    {"inQuart", QEasingCurve::InQuart},
+    {"outQuart", QEasingCurve::OutQuart},
+    {"inOutQuart", QEasingCurve::InOutQuart},
+    {"inQuint", QEasingCurve::InQuint},
+    {"outQuint", QEasingCurve::OutQuint},
+    {"inOutQuint", QEasingCurve::InOutQuint},
+    {"inCirc", QEasingCurve::InCirc},
+    {"outCirc", QEasingCurve::OutCirc},
+    {"inOutCirc", QEasingCurve::InOutCirc},
+    {"inBounce", QEasingCurve::InBounce},
+    {"outBounce", QEasingCurve::OutBounce},
+    {"inOutBounce", QEasingCurve::InOutBounce},
+};
 
 int clampToInt(qint64 value)
 {
@@ -41,11 +77,72 @@
     return extent;
 }
 
+// The easing named by `key`; nothing when the key is absent, not a string or
+// not one of the known names.
+std::optional<QEasingCurve::Type> readEasing(const Json::Value &attr, const char *key)
+{
+    std::string name;
+    if (!VelQJson::readString(attr, key, name))
+        return std::nullopt;
+    for (const EasingName &easing : kEasingNames) {
+        if (name == easing.name)
+            return easing.type;
+    }
+    return std::nullopt;
+}
+
+// The knob's slide together with the shape the document gives it. A slide
+// towards "off" follows the general easing and speed unless it has its own.
+// The shape is only kept here; toggle() applies it, so a document loaded
+// during a slide does not disturb the knob on its way.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    explicit SlideAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Absent and unusable keys keep what was set before.
+    void readShape(const Json::Value &attr)
+    {
+        if (const auto easing = readEasing(attr, "easing"))
+            m_easing = *easing;
+        if (const auto easing = readEasing(attr, "offEasing"))
+            m_offEasing = *easing;
+        int offSpeed = 0;
+        if (VelQJson::readIntInRange(attr, "offSpeed", offSpeed, 0, INT_MAX))
+            m_offSpeed = offSpeed;
+    }
+
+    QEasingCurve::Type easingTowards(bool off) const
+    {
+        return off ? m_offEasing.value_or(m_easing) : m_easing;
+    }
+
+    // `speed` is the general duration, used where no other was given.
+    int durationTowards(bool off, int speed) const
+    {
+        return off ? m_offSpeed.value_or(speed) : speed;
+    }
+
+private:
+    QEasingCurve::Type m_easing = QEasingCurve::Linear;
+    std::optional<QEasingCurve::Type> m_offEasing;
+    std::optional<int> m_offSpeed;
+};
+
+// The switch creates its animation as a SlideAnimation; null stays null.
+SlideAnimation *slideOf(QVariantAnimation *animation)
+{
+    return static_cast<SlideAnimation *>(animation);
+}
+
 } // namespace
 
 VelQSwitchImpl::VelQSwitchImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
-    , m_animation(new QVariantAnimation(owner))
+    , m_animation(new SlideAnimation(owner))
 {
     connect(m_animation.data(), &QVariantAnimation::valueChanged, this, &VelQSwitchImpl::valueChanged);
     connect(m_animation.data(), &QVariantAnimation::finished, this, &VelQSwitchImpl::finished);
@@ -83,6 +180,8 @@
     readText(*attr, "rightText", rightText);
     thumbSize = QSize(thumbExtent(*attr, "thumbW"), thumbExtent(*attr, "thumbH"));
     VelQJson::readIntInRange(*attr, "speed", speed, 0, INT_MAX);
+    if (SlideAnimation *slide = slideOf(m_animation.data()))
+        slide->readShape(*attr);
     int on = 0;
     if (VelQJson::readInt(*attr, "on", on))
         setOff(on == 0);
@@ -115,12 +214,17 @@
         return;
     isAnimating = true;
     const int end = travel();
+    // isOff is the state being left; it flips when the knob arrives.
+    const bool towardsOff = !isOff;
+    const SlideAnimation *slide = slideOf(m_animation.data());
     {
         // A stopped animation that is given new values reports the value at
         // its current time, which after the last slide is the new end: the
         // knob would flash at its destination before it sets off.
         const QSignalBlocker blocker(m_animation.data());
-        m_animation->setDuration(speed);
+        // A new easing curve makes it report in the same way.
+        m_animation->setEasingCurve(slide->easingTowards(towardsOff));
+        m_animation->setDuration(slide->durationTowards(towardsOff, speed));
         m_animation->setStartValue(isOff ? 0 : end);
         m_animation->setEndValue(isOff ? end : 0);
     }
